The stroke painter's test drives it through a host whose look before a press always lets the press go ahead, and that host drops every report of a pressed cell. So the test never covers a stroke that must not happen because the canvas has moved or the run was stopped. Please cover both answers, for the first probing drag and for ordinary strokes. Nothing may be pressed or reported as pressed, and neither the mode nor the stroke pace may change. A row held back during ordinary strokes must then paint whole once the look allows it.

The host in this test stands in for the run: the painter asks it for a look before it presses, and tells it afterwards which cells it pressed. At present look_cells returns StrokePainter::Look::PRESS whatever happens, stopped returns false, and pressed has an empty body. The painter therefore only ever meets a host that agrees to everything, and what it reports back is thrown away.

That leaves a real gap. StrokePainter::Look has three values, PRESS, MOVED and STOPPED, and the last two exist so that a drag does not land on a canvas that has gone elsewhere or in a run that has ended. A painter that ignored both answers would pass this test as it stands. In a real game it would paint cells at the old place, which is the kind of mistake the look is there to prevent.

I want the answer of the look to be something the test chooses. A public member of the host, look, starts as PRESS, and look_cells returns it. Everything the test already does keeps getting PRESS, so the first probe, the strokes that follow it and the final slowdown run under the same answers as before. The comment above the class says that every look lets the press go ahead. That stops being true, so it has to describe the new member. Its first line, about cells under a toast, belongs to the test's subject rather than to the host, and the test's own comment already covers it.

The two refusals differ in one respect that the host must respect. When a run is stopped, the look says STOPPED and stopped() says true as well. A host that answered STOPPED while stopped() still returned false would describe a run that cannot exist, and the painter probably consults stopped() in places besides the look. So stopped() derives its answer from look, and the two cannot disagree.

For evidence that nothing was pressed I use two independent sources. The simulated desktop records each event, so counting the events of kind PRESS tells whether the button went down at all, wherever the pointer was. The host counts the calls to pressed in crossed, which tells whether the painter claimed any cell. The second matters on its own: a cell reported as pressed no longer counts as remaining for the run, so a false report could leave it blank. Counting the events needs std::count_if, hence the algorithm header.

I considered a second test with its own set-up. It would need the model, the shared desktop state, the located grid, the inputs, the host and the painter again, plus the swatch click, which is a lot of repetition for a few checks. Moving all that into a fixture is possible, but the lifetimes of what RunInputs is built from would need checking first. The existing test is about what may and may not influence the strokes, and a stroke that never happened fits that subject, so the checks go there.

The refusal is checked at two moments because the painter works differently in them. Before row 0 it is still in Mode::PROBE and its first drag is the probe. By the end it presses ordinary strokes. One lambda, expect_held_back, serves both: it notes the mode, the point wait, the crossed count and the button count, asks for a row under MOVED and then under STOPPED, and compares. It puts look back to PRESS when it is done, so the code after it starts from the usual state.

Take row 0 as an example. Today the first call of paint for its 24 cells is told PRESS and goes straight to the probe. With the new lines the same call comes first with look set to MOVED: it has to return an empty vector, set its moved argument to true and leave the button count where the swatch click left it. With look set to STOPPED the vector is empty again, but the argument stays false, since nothing was found elsewhere. Only then does the original call run and lead to Mode::STROKES.

The lambda uses a local flag, elsewhere, instead of the test's own moved variable. The flag is fresh for each answer, so a true left over from MOVED cannot hide a wrong result for STOPPED. It also keeps the outer moved false for the calls that follow.

Where the second check sits matters. The test compares the point wait after the misses in row 13 with the value kept in pace, and expects it to be greater. Another row painted before that comparison could influence the learnt pace and blur what the comparison means. I therefore put the second refusal after it, on row 14, which no earlier step has touched. Nothing later depends on the pace, so painting that row for real is harmless there.

A refusal alone could also be satisfied by a painter that gives up for good after one, so row 14 is asked for once more with the look back at PRESS. The values are concrete: paint returns 24 cells, moved stays false, crossed grows by 24, the button goes down exactly once, and each of the 24 cells in the model holds the chosen colour. The button count is what shows that the row went as one drag and not as 24 clicks. Before that I assert that the mode is still STROKES, so that a failure there points at the mode and not at the counts.

I leave two things out on purpose. I do not call checked after a refused paint, because there is no pressed cell to check, and the call would only test what the painter does with an empty report. I also do not simulate a hand taking the pointer in the middle of a drag: that interrupts a stroke already under way, whereas this concerns strokes that must not begin. What the new checks pin down is that the look's answer is obeyed, that obeying it teaches the painter nothing, and that the held-back cells in row 14 can still be painted.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "core/run/painter.h"
@@ -146,19 +147,17 @@
     EXPECT_TRUE(out.logged_part(DRAG_PAINTS)) << out.text();
 }
 
-// Cells a check finds under a toast were not missed by the game: the strokes keep their pace.
-// A host for the stroke painter alone, on the simulated desktop: every look lets the press go
-// ahead, and the game paints along drags.
+// A host for the stroke painter alone, on the simulated desktop, where the game paints along
+// drags. Every look before a press answers `look`: the press goes ahead unless the test says
+// that the canvas moved or that the run was stopped.
 class StrokeHost final : public StrokePainter::Host {
   public:
     explicit StrokeHost(const GridGeometry& grid) : grid_(grid) {}
-    bool stopped() const override { return false; }
+    bool stopped() const override { return look == StrokePainter::Look::STOPPED; }
     void log(const QString& text) override { logs << text; }
-    StrokePainter::Look look_cells(const std::vector<Cell>&) override {
-        return StrokePainter::Look::PRESS;
-    }
+    StrokePainter::Look look_cells(const std::vector<Cell>&) override { return look; }
     void expect(const Cell&, int) override {}
-    void pressed(const Cell&, int) override {}
+    void pressed(const Cell&, int) override { ++crossed; }
     const GridGeometry& grid() const override { return grid_; }
     int hold_ms() const override { return PressPace::FRAME_MS; }
     int gap_ms() const override { return 0; }
@@ -172,6 +171,10 @@
     bool pointer_moved_by_hand() override { return false; }
     void taken_mid_stroke() override {}
     QStringList logs;
+    // What the looks answer from now on.
+    StrokePainter::Look look = StrokePainter::Look::PRESS;
+    // How many cells the painter has reported as pressed.
+    int crossed = 0;
 
   private:
     GridGeometry grid_;
@@ -179,7 +182,8 @@
 
 // Cells a check finds under a window (a toast over the rest of a stroke) or out of sight were
 // not missed by the game: they neither slow the strokes nor count toward giving them up. Cells
-// the game did miss on a clear canvas do both.
+// the game did miss on a clear canvas do both. A stroke that the look before it holds back
+// presses nothing and teaches nothing, and its cells can still be painted afterwards.
 TEST(PainterZooEyes, OnlyCellsTheGameMissedTrainTheStrokePace) {
     GameLayout layout;
     layout.drag = DragMode::PAINTS;
@@ -216,6 +220,37 @@
     desktop.click(swatch->x, swatch->y, 2 * PressPace::FRAME_MS);
     bool moved = false;
     int took = 0, missed = 0;
+    const auto button_presses = [&sim] {
+        return std::count_if(
+            sim.events.begin(), sim.events.end(),
+            [](const SimDesktop::Event& e) { return e.kind == SimDesktop::Event::PRESS; });
+    };
+    // Asks for a row while the look finds the canvas elsewhere, then while the run is stopped:
+    // the button stays up, no cell is reported as pressed, and mode and pace stay.
+    const auto expect_held_back = [&](int row) {
+        using Look = StrokePainter::Look;
+        SCOPED_TRACE(row);
+        const StrokePainter::Mode mode = painter.mode();
+        const int point_ms = painter.pace().point_ms();
+        const int crossed = host.crossed;
+        const auto presses = button_presses();
+        for (Look look : {Look::MOVED, Look::STOPPED}) {
+            SCOPED_TRACE(int(look));
+            host.look = look;
+            bool elsewhere = false;
+            EXPECT_TRUE(painter.paint(colour, row_cells(row, 0, 24), elsewhere).empty());
+            EXPECT_EQ(elsewhere, look == Look::MOVED);
+            EXPECT_EQ(button_presses(), presses);
+            EXPECT_EQ(host.crossed, crossed);
+            EXPECT_EQ(painter.mode(), mode);
+            EXPECT_EQ(painter.pace().point_ms(), point_ms);
+        }
+        host.look = Look::PRESS;
+    };
+
+    // The probe is a drag too: it waits for a look that lets it go ahead.
+    ASSERT_EQ(painter.mode(), StrokePainter::Mode::PROBE);
+    expect_held_back(0);
     painter.paint(colour, row_cells(0, 0, 24), moved);
     painter.checked({}, {}, took, missed);
     ASSERT_EQ(painter.mode(), StrokePainter::Mode::STROKES) << host.logs.join("\n").toStdString();
@@ -248,6 +283,19 @@
     missed = 12;
     painter.checked(row_cells(13, 12, 24), {}, took, missed);
     EXPECT_GT(painter.pace().point_ms(), pace);
+
+    // A row held back is not lost: once the look lets it go ahead, it goes whole in one stroke.
+    ASSERT_EQ(painter.mode(), StrokePainter::Mode::STROKES) << host.logs.join("\n").toStdString();
+    expect_held_back(14);
+    const int crossed = host.crossed;
+    const auto presses = button_presses();
+    EXPECT_EQ(painter.paint(colour, row_cells(14, 0, 24), moved).size(), 24u);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(host.crossed - crossed, 24);
+    EXPECT_EQ(button_presses() - presses, 1);
+    for (int c = 0; c < 24; ++c) {
+        EXPECT_EQ(model.cell(14, c), colour) << c;
+    }
 }
 
 }  // namespace
